The descriptor cache test that adopts a newer version uses a list shorter than the cached one, so it shows pictures being dropped but not new ones arriving. Please also cover, for the four handlers, a newer descriptor that lists more apps than the cache holds. It should be adopted, the added apps should get their pictures, and the picture already cached should be fetched again.

The present adoption test seeds version 2 with four apps and serves version 3 with two. The list shrinks, so the positions in the new list already have a picture on disk when the handler starts. A handler that adopts the new descriptor but walks only as many positions as the old list had would still pass. The maker adding an app to the list is the ordinary reason to publish a new version, so growth deserves its own case.

I add a case that runs the other way. It seeds version 2 with one app, which leaves picture 0 alone in the folder, and serves version 3 with three apps. The cache file must then equal the served text, pictures 0, 1 and 2 must exist, and picture 3 must not. A handler that kept the old length would leave pictures 1 and 2 missing and fail. An assertion before the start confirms that picture 1 is absent, so its later presence can only come from the download.

Position 0 needs a stronger check, because its file exists from the beginning and existence alone says nothing. I expect one request for its icon, and I expect its bytes to differ from the seeded ones. For the added positions I check existence and not an exact request count, because a fetched picture is the outcome that matters there. The rotating panel drops pictures within the new list while the other handlers drop those beyond it. Here both rules should end in the same state, so the case needs no branch on dropsWithinNewList.

Comparing against the seeded bytes raises a smaller awkwardness. SeedCache writes Png(4, 4, i + 1) for position i, and the existing test repeats that recipe by hand as Png(4, 4, 2) for position 1, with a comment explaining the match. A second test would need Png(4, 4, 1) for position 0, which makes three copies of one rule. I prefer a small fixture helper, SeededPicture, that takes the position and is used by SeedCache and by both tests. SeededPicture(1) still gives Png(4, 4, 2), so the existing comparison keeps its meaning. Adding a size parameter to the existing test would be the alternative, but its final checks are about dropped pictures and would need a second set of conditions.

The new case belongs to the same parameterised fixture, so the existing instantiation runs it once per handler with no further setup. Placing it above that instantiation also keeps the comment there about the test defined below correct. I reuse StartAndSettle, which waits for the descriptor request and then for downloads to go quiet, so the file checks do not run before the handler has asked for anything. The remaining assumption is that dropping a picture file that was never there is harmless in the rotating panel; that is probably so, since it would otherwise be unable to adopt a longer list at all.

@@ -19,13 +19,14 @@
     // exist.
     return Folder() / (std::string(Row().imagePrefix) + std::to_string(i) + std::string(Row().imageSuffix));
   }
+  /// The bytes SeedCache writes for the picture at position `i`. Each position gets a different
+  /// shade, i + 1, so a test can tell whether a given file was replaced.
+  std::string SeededPicture(size_t i) { return Png(4, 4, static_cast<uint8_t>(i + 1)); }
   /// A cache as an earlier run left it: the descriptor and a picture per position.
   std::string SeedCache(int version, const std::vector<App>& apps) {
     const std::string body = Descriptor(version, apps);
     WriteFile(CacheFile(), body);
-    // Each position gets a different last argument, i + 1, so a test can rebuild the seeded bytes
-    // of a given picture and tell whether the file was replaced.
-    for (size_t i = 0; i < apps.size(); ++i) WriteFile(Picture(i), Png(4, 4, static_cast<uint8_t>(i + 1)));
+    for (size_t i = 0; i < apps.size(); ++i) WriteFile(Picture(i), SeededPicture(i));
     return body;
   }
   // Waits for the request before settling, so the checks that follow can't pass merely because
@@ -50,9 +51,8 @@
 TEST_P(DescriptorCacheTest, ANewerVersionReplacesTheCacheAndDropsThePicturesItNoLongerUses) {
   std::vector<App> four = ThreeApps();
   four.push_back({"Bubble Bath", "com.maker.bath", "/icons/bath.png"});
-  // The same arguments that SeedCache uses for position 1, so these are the bytes of the cached
-  // picture 1 before the update.
-  const std::string oldPicture = Png(4, 4, 2);
+  // The bytes of the cached picture 1 before the update.
+  const std::string oldPicture = SeededPicture(1);
   SeedCache(2, four);
   const std::vector<App> two(four.begin(), four.begin() + 2);
   // Version 3 is above the cached 2 and lists two apps instead of four, which leaves pictures 2
@@ -74,6 +74,24 @@
     EXPECT_FALSE(std::filesystem::exists(Picture(2)));
     EXPECT_FALSE(std::filesystem::exists(Picture(3)));
   }
+}
+
+TEST_P(DescriptorCacheTest, ANewerVersionWithALongerListFetchesThePicturesItAdds) {
+  const std::vector<App> three = ThreeApps();
+  const std::vector<App> one(three.begin(), three.begin() + 1);
+  // The cached list has one app, so only picture 0 is there before the update.
+  SeedCache(2, one);
+  ASSERT_FALSE(std::filesystem::exists(Picture(1)));
+  const std::string newer = Descriptor(3, three);
+  ServeDescriptor(Row(), "/d.json", newer);
+  StartAndSettle();
+  EXPECT_EQ(ReadFile(CacheFile()), newer);
+  // Whichever pictures a handler drops on adoption, each position of the new list ends up with one.
+  for (size_t i = 0; i < three.size(); ++i) EXPECT_TRUE(std::filesystem::exists(Picture(i))) << i;
+  EXPECT_FALSE(std::filesystem::exists(Picture(3)));
+  // Picture 0 existed all along, so its presence proves nothing: it must have been fetched again.
+  EXPECT_EQ(server.Hits("/icons/pony.png"), 1);
+  EXPECT_NE(ReadFile(Picture(0)), SeededPicture(0));
 }
 
 // Covers every TEST_P of the fixture, including the one defined below. The case name becomes part
